The item file tests never show that a file stamp notices a change of length alone. A picture replaced by one of another size that keeps its modification time has changed, and the stamp promises to tell. Please cover that case. Also cover that the same content and time give the same stamp again, and that a removed file has no stamp and counts as missing.

FileStamp holds two values, size and modifiedNs, and its comparison is the defaulted one, so a difference in either value makes two stamps unequal. The tests can exercise only one of them at present. writeAt always writes the literal "picture", so every file it makes is seven bytes long, and two stamps of such files can differ only through the time passed as modifiedMs. If stampOf stopped filling in size, or the comparison ignored it, the EXPECT_NE at the end of the preceding test would still pass. That gap matters because a copy that preserves times can put a different picture under the same name without moving the modification time.

The helper is what stands in the way, so I give writeAt a third parameter, contents, which defaults to "picture". Calls with two arguments therefore write the same bytes as before. I could open a QFile inside the new test instead, but then the test would have to repeat the utimensat call, and that call is the reason writeAt exists. The default also keeps the timing cases free of an argument that means nothing to them. The comment above the helper has to mention the contents now.

The new test keeps the time fixed and varies the length. With the present helper, writing a.jpg twice at kWritten gives size 7 both times and the same time, so the stamps are equal and there is nothing to tell apart. With the new parameter, the second write can hold "a longer picture", which is 16 bytes. The stamps then have sizes 7 and 16 with equal modifiedNs, and they must compare unequal. I check modifiedNs explicitly, because otherwise a helper that failed to set the time could make the inequality pass for the wrong reason. I do not check the absolute value of modifiedNs, since what callers need is the comparison.

Two more cases belong here. Writing the default contents back at kWritten must give a stamp equal to the first one, which pins down that a stamp depends on size and time and not on how often the file was written. After the file is removed, stampOf must return an empty optional, as its declaration promises for a file that is gone, and checkItemFile must answer Missing. An empty optional is different from a default FileStamp with size -1, so I test has_value directly.

checkItemFile also returns a stamp, and a caller probably compares it with a later stampOf, so the test asks both functions about the longer file and expects the same answer. The moment passed as now is kWritten plus 10000 ms, well beyond the 2000 ms of kSettleMs, so the file has settled and the result does not depend on the machine's clock. The optionals that the test dereferences are guarded by ASSERT_TRUE, so a failed lookup ends the test instead of reading an empty value.

@@ -20,12 +20,13 @@
 // A fixed moment, far from the machine's clock.
 constexpr qint64 kWritten = 1'600'000'000'000; // ms since the epoch
 
-// Writes a small file and sets both its access and its modification time to modifiedMs. utimensat
-// takes seconds plus nanoseconds, so 1,600,000,000,005 ms becomes {1600000000, 5000000}.
-void writeAt(const QString& path, qint64 modifiedMs) {
+// Writes a small file with the given contents and sets both its access and its modification time
+// to modifiedMs. utimensat takes seconds plus nanoseconds, so 1,600,000,000,005 ms becomes
+// {1600000000, 5000000}.
+void writeAt(const QString& path, qint64 modifiedMs, const QByteArray& contents = "picture") {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("picture");
+    f.write(contents);
     f.close();
     const struct timespec times[2] = {{modifiedMs / 1000, (modifiedMs % 1000) * 1000000},
                                       {modifiedMs / 1000, (modifiedMs % 1000) * 1000000}};
@@ -79,6 +80,35 @@
     EXPECT_NE(share::stampOf(folder + QStringLiteral("a.jpg")), before);
 }
 
+// A file replaced by one of another length has changed even if it keeps the old modification time,
+// as after a copy that preserves times.
+TEST(ItemFile, AStampTellsAnotherLengthAtTheSameTime) {
+    QTemporaryDir root;
+    const QString folder = root.path() + u'/';
+    const QString path = folder + QStringLiteral("a.jpg");
+    const qint64 later = kWritten + 10000;
+    writeAt(path, kWritten);
+    const auto before = share::stampOf(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 7);
+
+    writeAt(path, kWritten, "a longer picture");
+    const auto longer = share::stampOf(path);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->size, 16);
+    EXPECT_EQ(longer->modifiedNs, before->modifiedNs);
+    EXPECT_NE(*longer, *before);
+    EXPECT_EQ(share::checkItemFile(folder, QStringLiteral("a.jpg"), false, later).stamp, *longer);
+
+    // The same length and time again are the same stamp; a file that is gone has none.
+    writeAt(path, kWritten);
+    EXPECT_EQ(share::stampOf(path), before);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(share::stampOf(path).has_value());
+    EXPECT_EQ(share::checkItemFile(folder, QStringLiteral("a.jpg"), false, later).state,
+              share::ItemFileState::Missing);
+}
+
 // realPathInside compares whole path components: /srv/showroom is not inside /srv/show though it
 // shares the prefix, and the root contains everything. nameStaysInside resolves "." and ".." in
 // the name's text against the folder.
